Workspace files handed to the program as file URIs do not open. A launcher may pass `file:///data/My%20Plan.quillabrandt` instead of a plain path. Today that argument is taken for a relative path and joined onto the working directory, which yields a path that almost certainly does not exist.

Accept local `file://` URIs on the command line, with an empty host or `localhost`, and treat them as the absolute path they name, with percent escapes decoded. Skip a `file://` argument that names another host, has a broken escape, or escapes a NUL or a slash. Plain paths must keep working exactly as they do now.

`collectWorkspacePaths` understands two forms of argument: one that starts with `/` is absolute, and any other is relative to `base`. A file URI is neither of these, yet nothing in the loop recognises it. It is not empty, does not start with `-` and holds no NUL, so it passes the first check. Its text can also end in the workspace extension, so it passes the second. Its first character is `f`, so it lands in the branch that joins it onto `base`.

Take `file:///data/My%20Plan.quillabrandt` with `/base` as the base. The present lines produce `/base/file:///data/My%20Plan.quillabrandt`. Without a base, the URI is kept verbatim, which is no better, because the file functions take paths and not URIs. An entry that fails to open is skipped silently by the delivery step, so the user probably sees nothing at all. The argument also counts towards `kMaxPathsPerCommandLine`, although it can hardly ever lead to a document.

This matters because desktop launchers are free to pass URIs. A desktop entry whose command uses `%u` or `%U` receives them, and a file association is one of the sources this queue exists for. Both the program's own arguments and those forwarded from a second launch go through `collectWorkspacePaths`, so teaching this one function about URIs covers both routes.

I want the translation here and not in `openQueuePush` or later. The extension check has to see the decoded path, because a URI may escape characters of the file name, including the dot or letters of the extension. The choice between absolute and relative also has to be made on the decoded path. If the queue held URIs, everything that reads an entry's `path` would have to know about a second notation.

So each argument that starts with `file://` goes through a small helper, `pathOfFileUri`, which returns an absolute path or nothing. The rest of the loop then works on a local `path`, which is either the decoded path or a copy of the argument. The example above becomes `/data/My Plan.quillabrandt`, with or without a base, because a decoded path always starts with `/`. A plain argument such as `notes.quillabrandt` still becomes `/base/notes.quillabrandt`. A plain path that contains `%20` keeps those three characters, since decoding applies to URIs alone.

The host part needs care. After the prefix I drop `localhost` if it is there, and then require a `/`. That accepts `file:///data/a.quillabrandt` and `file://localhost/data/a.quillabrandt`, and it refuses `file://server/data/a.quillabrandt`. It also refuses `file://localhost.example/a.quillabrandt`, because what follows the dropped text is a dot and not a slash. Opening `/data/a.quillabrandt` for a URI that names another machine would give the user the wrong file, so skipping is the honest answer. Under the present lines such an argument is joined onto the base, so this is a visible difference, though not a useful result lost.

Decoding is strict. A `%` needs two hexadecimal digits after it, in either case, otherwise the whole argument is skipped. Passing a broken escape through literally would mean guessing at a file name. An escaped NUL is refused because the check at the top of the loop only sees the raw argument, where `%00` is three harmless characters. An escaped slash is refused because no file name can contain one, so `%2F` cannot name a real component. Other bytes go through as they are, which suits paths that are not UTF-8.

Skipped URIs use `continue` like the other rejected arguments, so they take no share of the cap, and the comment above the loop stays true. The order of accepted paths does not change either. I match the prefix in lower case only and leave out the `file:/data` spelling with one slash, which keeps the recognised form narrow. The price is that a relative path through a folder literally named `file:`, written with two slashes, is now read as a URI. Such a path can still be written with a leading `./`. I also give `#` and `?` no special meaning, so unescaped ones stay part of the path.

I considered using `std::filesystem` for the conversion, but it offers nothing that parses URIs or decodes percent escapes. A dependency for one prefix and one escape rule is not worth it, so a digit helper and one loop do the job. They belong in an anonymous namespace, since no other file needs them. The comment at the top of the file should mention the second notation.

A test should pin down the plain URI with an escaped space, the `localhost` form, and an extension with an escaped character such as `a%2Equillabrandt`, each with and without a base. It should check that a foreign host, `%2`, `%zz`, `%00` and `%2F` are all skipped, and that eight good paths after a bad URI still all come through. One more case should keep a plain path containing `%20` unchanged, because that is the behaviour easiest to break by decoding too eagerly.

@@ -1,15 +1,59 @@
 /*
- * Filters workspace paths out of a command line, holds them until the page is ready, then opens
- * them and tells the page. openQueuePush decides under the queue's lock whether paths wait in it
+ * Filters workspace paths, plain or written as file URIs, out of a command line, holds them until
+ * the page is ready, then opens them and tells the page.
+ * openQueuePush decides under the queue's lock whether paths wait in it
  * or leave as a batch; deliverOpenedFiles later turns a batch into events.
  */
 #include "opening/open_queue.hpp"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qb::opening {
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit in either case; none for another character.
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The absolute path named by a URI that starts with kFileUriPrefix, its percent escapes decoded.
+// None for another host, a broken escape, or an escaped NUL or slash, which no file name can hold.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriPrefix.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // What is left of any other host, "localhost.example" included, does not start with a slash.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const auto high = hexDigitValue(rest[i + 1]);
+    const auto low = hexDigitValue(rest[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char decoded = static_cast<char>(*high * 16 + *low);
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    path.push_back(decoded);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string_view openSourceName(OpenSource source) {
   return source == OpenSource::SecondInstance ? "second-instance" : "association";
@@ -23,11 +67,18 @@
   for (std::size_t i = 1; i < arguments.size() && paths.size() < kMaxPathsPerCommandLine; ++i) {
     const std::string& argument = arguments[i];
     if (argument.empty() || argument.front() == '-' || argument.find('\0') != std::string::npos) continue;
-    if (files::pathExtensionLower(argument) != kWorkspaceExtension) continue;
-    if (argument.front() == '/' || !base) {
-      paths.push_back(argument);
+    std::string path = argument;
+    if (argument.starts_with(kFileUriPrefix)) {
+      // Decoded before the extension check, since the extension may be escaped too.
+      auto named = pathOfFileUri(argument);
+      if (!named) continue;
+      path = std::move(*named);
+    }
+    if (files::pathExtensionLower(path) != kWorkspaceExtension) continue;
+    if (path.front() == '/' || !base) {
+      paths.push_back(std::move(path));
     } else {
-      paths.push_back((std::filesystem::path(*base) / argument).string());
+      paths.push_back((std::filesystem::path(*base) / path).string());
     }
   }
   return paths;
